Edits to a processed grid treat the processing steps wrongly in two directions. Applying new elevations on the Layers tab keeps the assigned cells, the extracted results and the later steps, although they were worked out for the old layers. Confirming an unchanged corner or cell size, or entering a refused one, throws all of that away although nothing moved.

An edit should withdraw the processing, and redraw the map, when it alters the corner, a size or an elevation as the boxes show it. Otherwise the processing should stay, because repeating it can be slow.

The comment at the top of the file states the rule: `mProcess` carries the order of the processing steps, and rebuilding the cells sets it back to the first one. What is missing is a consistent answer to when the cells have to be rebuilt. The four places where the user alters an existing grid each decide that for themselves, and they get it wrong in opposite directions.

`applyLayer` rebuilds too little. Once the typed elevations pass the check, it stores them in `mGrid.Layers[mCurrentLayer]` and returns. It calls neither `SetUpCells` nor `mHost.Update()`. The element cells carry a layer number found from an elevation, and the perimeter wells are split over the saturated layers, so both depend on the values that were just overwritten.

`GridCornerPicked`, `clickBox` and `editSpacing` rebuild too much. The first two call `SetUpCells` whatever coordinate comes back. `editSpacing` calls it after any answer to the height question that is not empty, including a height that was refused. Both input boxes there offer the present size as their default text, so pressing OK twice just to look at a cell costs the user the whole processing.

Take a grid with all three steps done and a layer from 0 to 20, and apply a top of 15. Under the present lines the layer becomes 0 to 15, the element cells keep the layers they got for a top of 20, and the third step stays on offer. MODFLOW files made then probably mix the new elevations with the old assignment. With the change the same entry stores 15, rebuilds the cells, leaves the first step as the one on offer and redraws the map.

Now take a row of height 100 and a column of width 100, and confirm both questions unchanged. Today 100 passes `acceptable`, is written over 100, and `SetUpCells` runs, so the assigned cells and the extracted values are lost. A height of 0 is refused and still ends in the same `SetUpCells`. With the change neither case touches the cells, while a height of 50 is stored and rebuilds them as before.

The obvious test for a change is to compare doubles with `==`, but that fails in just the case I want to protect. A box shows a number in the `cstrNumber` form, which has at most 15 significant digits. A layer top stored as 0.30000000000000004 stands in its box as 0.3, and applying it untouched brings back 0.3, which is a different double. I therefore compare the two values in that same text form, in `sameLength`.

I prefer this to a tolerance. A tolerance needs a size, and no single size suits both a coordinate in the millions and a thickness below 1. The text comparison needs none, and it means what the user would expect: if the box would read the same, nothing was edited. The price is that a change beyond the fifteenth digit is ignored, which the box could not show anyway.

`takeLength` builds on that comparison: it leaves the stored value alone when the typed one reads the same, and otherwise stores it and returns true. Keeping the stored value matters for layers. If only the bottom is edited, the top keeps its exact double, so it does not shift by a rounding step against the layer above. In `applyLayer` I call it for both elevations before combining the results, because a short-circuit would skip the second one.

Row and column sizes need three outcomes, not two. A refused height has to end the edit without the width question, while an unchanged height has to go on to it, since the user may want to change only the width. With a plain bool those two cases would look alike. `SizeEntry` therefore separates `Refused`, `Same` and `Changed`, and `enterSize` takes over the rule of the present lambda: the size must be above 0 and the total must stay finite.

One alternative is to put the comparison inside `SetUpCells`, against a copy of the last geometry. That would need new state in the class, and the function would see the values only after they were overwritten. Another is to ask the user before the processing is withdrawn. A moved corner or a changed size withdraws it today without a question, so a question for layers alone would be odd, and the results could not be kept after a real change anyway.

The redraw needs separate thought in each place. In `editSpacing` the red row and column marks are drawn before the questions, so `mHost.Update()` has to run even when no size changed, or the marks would stay on the map. A cancelled or empty height still returns before that point, as it does now. `GridCornerPicked` also keeps its redraw, its `endCornerPick` and its mouse mode call, since the pick ends whether or not the corner moved.

`clickBox` and `applyLayer` draw nothing beforehand, so without a change they can return at once. `clickBox` still goes through `setLowerLeft` first, so the box text is normalised as it is today. `applyLayer` gains a redraw when an elevation changed, because the emptied lists must also disappear from the map. Two comments need attention as well: the one above `setLowerLeft` says that callers run `SetUpCells` afterwards, which now holds only for a corner that moved, and the one at the top should state the rule for edits.

`cstrNumber` throws for infinities and NaN, so I checked what reaches the comparison. `applyLayer` has already refused elevations that are not finite, `answerValue` turns such answers into 0, and `enterSize` refuses a size before comparing it. A corner pick that is not finite would already throw in `setLowerLeft`, where the coordinates are turned into box texts. Where the comparison reaches such a coordinate, it only brings that failure forward, before the grid has been written; when X has moved, Y is not compared and still fails in `setLowerLeft`.

Tests should bring a grid to a state with assigned cells and later steps enabled, then check both directions. Changing one elevation must empty the cell lists, leave `processEnabled()` at true, false, false and ask for one redraw. Applying untouched boxes must keep everything, including for a stored top of 0.30000000000000004. Confirming the present sizes, entering a height of 0, and picking or typing the present corner must keep the processing, while an unchanged height followed by a new width must withdraw it.

@@ -3,8 +3,10 @@
  * events change the grid, and the host is asked for questions, project values and redraws. A grid
  * comes from a file or from the typed boxes, is placed by a corner pick, and is then processed in
  * order: elements assigned to cells, results extracted, MODFLOW files made. mProcess carries that
- * order, and rebuilding the cells sets it back to the first step. mGridPresent guards the map
- * entries and the processing, so it has to be set before a redraw is asked for.
+ * order, and rebuilding the cells sets it back to the first step. An edit of the corner, a size or
+ * a layer rebuilds them when it changes the grid, and keeps them when the grid stays as it was.
+ * mGridPresent guards the map entries and the processing, so it has to be set before a redraw is
+ * asked for.
  */
 #include "modflow/extract/GridInfo.h"
 
@@ -48,6 +50,37 @@
     } catch (const QuarnError &) {
         return 0.0;
     }
+}
+
+// Whether two lengths read the same in a box. A box shows at most 15 significant digits: a stored
+// 0.30000000000000004 stands there as 0.3 and comes back as 0.3 when it is confirmed untouched,
+// which is no edit although the two numbers differ.
+bool sameLength(double a, double b)
+{
+    return cstrNumber(a) == cstrNumber(b);
+}
+
+// Stores a typed length unless it reads the same as the stored one, which then keeps its exact
+// value. True when the stored length changed.
+bool takeLength(double &stored, double typed)
+{
+    if (sameLength(stored, typed))
+        return false;
+    stored = typed;
+    return true;
+}
+
+// What became of a size typed for a row or column. Same is kept apart from Refused because only a
+// refused height ends the spacing edit.
+enum class SizeEntry { Refused, Same, Changed };
+
+// total is the grid's height for a row and its width for a column. A size is taken only when it is
+// above 0 and the total stays a number.
+SizeEntry enterSize(RowColumn &line, double size, double total)
+{
+    if (!(size > 0) || !std::isfinite(total - line.Size + size))
+        return SizeEntry::Refused;
+    return takeLength(line.Size, size) ? SizeEntry::Changed : SizeEntry::Same;
 }
 
 // The painter of the cells the processing steps add: straight onto the
@@ -359,8 +392,8 @@
 }
 
 // Grid and boxes are written together so that they cannot drift apart. The corner is held in map
-// coordinates without the factor, unlike the row and column sizes. Callers run SetUpCells
-// afterwards.
+// coordinates without the factor, unlike the row and column sizes. Callers compare the corner
+// before the call and run SetUpCells afterwards when it moved.
 void GridInfo::setLowerLeft(double x, double y)
 {
     mGrid.LowerLeftX = x;
@@ -373,8 +406,14 @@
 {
     // The pick is rounded to one decimal, so 1234.56 becomes 1234.6 and the box shows exactly what
     // the grid uses.
-    setLowerLeft(roundHalfEven(point.X, 1), roundHalfEven(point.Y, 1));
-    SetUpCells();
+    const double x = roundHalfEven(point.X, 1);
+    const double y = roundHalfEven(point.Y, 1);
+    const bool moved = !sameLength(x, mGrid.LowerLeftX) || !sameLength(y, mGrid.LowerLeftY);
+    setLowerLeft(x, y);
+    // A pick on the present corner leaves every cell in its place, and with it what the processing
+    // steps worked out.
+    if (moved)
+        SetUpCells();
     mHost.endCornerPick();
     mHost.SetMouseModeGrid(false);
     mHost.Update();
@@ -394,10 +433,14 @@
     if (!answer || answer->isEmpty())
         return;
     const double value = answerValue(*answer);
+    const bool moved = !sameLength(value, x ? mGrid.LowerLeftX : mGrid.LowerLeftY);
     if (x)
         setLowerLeft(value, mGrid.LowerLeftY);
     else
         setLowerLeft(mGrid.LowerLeftX, value);
+    // OK on the coordinate the input box offers moves nothing, so the processing still holds.
+    if (!moved)
+        return;
     // The cells now lie elsewhere on the map, so whatever was assigned to them must be worked out
     // again.
     SetUpCells();
@@ -439,8 +482,17 @@
             MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Invalid Entry"));
         return;
     }
-    mGrid.Layers[mCurrentLayer].Bottom = *bottom;
-    mGrid.Layers[mCurrentLayer].Top = *top;
+    // Both are taken before the results are looked at, so that neither is skipped.
+    GridLayer &layer = mGrid.Layers[mCurrentLayer];
+    const bool bottomMoved = takeLength(layer.Bottom, *bottom);
+    const bool topMoved = takeLength(layer.Top, *top);
+    if (!bottomMoved && !topMoved)
+        return;
+    // Elements were given their layers by the old elevations, and the perimeter flow was split over
+    // the old layers, so the processing starts again. The redraw takes the emptied cells off the
+    // map.
+    SetUpCells();
+    mHost.Update();
 }
 
 // --- Edit, View, Processing ------------------------------------------------------------
@@ -557,25 +609,25 @@
         QStringLiteral("Edit Grid"), spacingDefaultText(mGrid.Rows[row].Size) });
     if (!height || height->isEmpty())
         return;
-    // A size is taken only when the grid's total stays a number.
-    const auto acceptable
-        = [](double size, double total, double old) { return size > 0 && std::isfinite(total - old + size); };
-    const double h = answerValue(*height);
-    // The width is asked for only after a height was accepted; a refused height ends the edit with
-    // both sizes unchanged.
-    if (acceptable(h, mGrid.TotalHeight, mGrid.Rows[row].Size)) {
-        mGrid.Rows[row].Size = h;
+    const SizeEntry rowEntry = enterSize(mGrid.Rows[row], answerValue(*height), mGrid.TotalHeight);
+    bool changed = rowEntry == SizeEntry::Changed;
+    // The width is asked for after any usable height, the present one included, so that a width can
+    // be changed alone; a refused height ends the edit with both sizes unchanged.
+    if (rowEntry != SizeEntry::Refused) {
         const std::optional<QString> width = mHost.prompter().inputBox({ QStringLiteral("Enter column width"),
             QStringLiteral("Edit Grid"), spacingDefaultText(mGrid.Columns[col].Size) });
         if (width && !width->isEmpty()) {
-            const double w = answerValue(*width);
-            if (acceptable(w, mGrid.TotalWidth, mGrid.Columns[col].Size))
-                mGrid.Columns[col].Size = w;
+            const SizeEntry columnEntry
+                = enterSize(mGrid.Columns[col], answerValue(*width), mGrid.TotalWidth);
+            changed = changed || columnEntry == SizeEntry::Changed;
         }
     }
-    // Sizes were changed directly, so the row and column positions derived from them have to be
-    // set up again before the redraw.
-    SetUpCells();
+    // Changed sizes were written directly, so the row and column positions derived from them have
+    // to be set up again before the redraw. With both sizes as they were, the cells and what was
+    // worked out for them still hold.
+    if (changed)
+        SetUpCells();
+    // The redraw is needed in either case: it takes the marks of the row and column off the map.
     mHost.Update();
 }
 
